Form 0 is ambiguous in the plural rule tests. `FormFor` returns it when the rule works out to 0, when the rule divides by zero, and when the result lies past the last form. A check that expects form 0 can therefore pass on a wrong evaluation: `n/2%3` with n=7 still passes if it is grouped as `n/(2%3)`. Make the language, operator and fault tests tell a computed 0 from the fallback, keeping the present checks. Also cover left grouping of arithmetic operators, `!` before `+`, and `>` before `==`.

The trouble is in what `FormFor` can express. It returns a form index, and index 0 has three possible causes: the rule evaluated to 0, the rule divided by zero, or the result was not below the number of forms. The opening comment mentions only the fault, and the checks compare the index and nothing else. Wherever the expected form is 0, a failed or wrong evaluation can look like a correct one.

The clearest case is in the operator table, which holds `n/2%3` with the pair 7 and 0. Read as C reads it, 7/2 is 3 and 3%3 is 0, so form 0 is right. Grouped wrongly as `n/(2%3)`, it is 7/2, which is 3. The loop parses every expression with three forms, so 3 is past the last form and comes back as form 0. Under the present lines the wrong grouping passes for n=7.

The other pair for that expression does catch the mistake. For n=9 the right result is 4%3, which is 1, while the wrong grouping gives 4 and then form 0. So the table as a whole is not blind to this error, but the n=7 pair adds nothing against it. The comment in the loop even says that a larger result would turn into form 0 and hide a mistake, and then relies on the expected results being small. What matters is how large the wrong results can get.

The guarded division has the same weakness in a worse form. The expression `n==0 ? 0 : 10/n` is there to show that a branch which is not taken is not evaluated, and for n=0 the check expects 0. If both branches were evaluated, 10/0 would be a fault, and a fault also gives form 0. The check would pass in exactly the situation it is meant to rule out.

The simplest idea is to parse the operator expressions with more forms. With ten forms, the wrong 3 for n=7 would show up as form 3. That helps against small wrong results, but a fault would still give 0, and so would a huge value from an unsigned subtraction that wraps. It would do nothing for the guarded division, whose form count is already eleven. I want one remedy for all these causes.

Adding one to the expression does that. If I parse `(expression)+1`, a computed 0 becomes form 1, and form 0 is left for the fallback. Subtracting one from the returned form gives back the original result, or -1 where the fallback was used. I put this in a small helper, `ResultOf`, and name the -1 `kNoResult`. The parentheses matter, because without them `+1` would attach to the last branch of a `?:` expression.

With ten forms, the helper can report results from 0 to 8. Anything from 9 upwards becomes `kNoResult`, which still differs from any expected result in the tables. The one wrapping case is the largest unsigned value, which becomes 0 when one is added and so also comes back as `kNoResult`. That is what I want, because a wrapped subtraction should never pass for a proper 0. The class already accepts eleven forms for an expression in the guarded case, so ten should be safe.

For `n/2%3` and n=7, the helper evaluates `(n/2%3)+1`. The right grouping gives 1, so `ResultOf` returns 0 and matches. The wrong grouping gives 4, so it returns 3 and the check fails. For the guarded division with n=0, the right evaluation gives form 1 and `ResultOf` returns 0, while evaluating the untaken branch would give form 0 and hence `kNoResult`.

I keep the direct `FormFor` checks beside the new ones. They test what callers really use, with the real number of forms, whereas the helper tests the arithmetic through a changed expression and its own form count. Replacing one with the other would lose the bound that comes from the rule itself. If the helper's expression fails to parse, it records a failure through `ADD_FAILURE` before returning `kNoResult`, so a check that expects `kNoResult` cannot pass by accident.

The language test needs the formula without the rest of the header, because `ParseExpression` takes the formula alone. I take it from the header text with `FormulaOf` instead of writing each formula a second time, since two copies could drift apart. The search for `plural=` does not stop at `nplurals=`, because the letter s stands before that equals sign. A language with a single form gains most here, since its cases can expect nothing but form 0.

While I am in the operator table, I also add groupings that nearby cases leave open. `n-2-1` must give 2 for n=5, while grouping to the right gives 4. `n/4/2` must give 1 for n=8, again against 4. `n%4*2` must give 0 for n=4, while `n%(4*2)` gives 4, which with three forms is form 0. That last pair shows why such cases are only worth adding together with `ResultOf`.

Two further cases concern operators of different rank. In `!n+1`, the negation applies to n alone, so the results are 2 for n=0 and 1 for n=3, while negating the whole sum would give 0 for both. In `n==2>1`, the comparison `2>1` comes first and yields 1, so the expression holds for n=1 and not for n=2. Grouped from the left it would be 0 for both, and n=1 exposes that.

The fault test should state the opposite as well. `n/(n-n)` with n=5 must give `kNoResult`, which separates a refused division from one that quietly yields 0. The reversed guard, `n!=0 ? 0 : 10/n`, must also give `kNoResult` for n=0, because there the faulting branch is the one taken. These expectations rest on a fault in an operand carrying through the added `+1`, which the class comment on division by zero implies.

For a form past the last, the present check uses 7 with two forms, which is far beyond the limit. I add n=2, the first value past the end, because an off-by-one in the bound would show there and not at 7. `ResultOf` for `n` with 7 gives 7, which confirms that the form 0 comes from the bound and not from the evaluation. With 9 it gives `kNoResult`, which pins down the helper's own limit. Finally, the opening comment has to say that a result past the last form also gives form 0, since that is the reason the helper exists.

@@ -3,7 +3,9 @@
  * reads a whole Plural-Forms value, ParseExpression just the formula with the number of forms
  * given beside it, and both return a rule or fill in an error. FormFor then evaluates the rule for
  * a number. Faults in the text are refused while parsing, whereas faults that depend on the number
- * show up in FormFor and give form 0.
+ * show up in FormFor and give form 0. A result past the last form gives form 0 as well, so form 0
+ * alone does not prove that the rule was evaluated rightly. Where 0 is expected, ResultOf below
+ * tells a computed 0 from the form 0 that FormFor falls back to.
  */
 #include "engine/lang/PluralRule.h"
 
@@ -30,6 +32,33 @@
   const char* header;
   std::vector<std::pair<std::uint64_t, int>> cases;
 };
+
+// What ResultOf gives where FormFor fell back to form 0.
+constexpr int kNoResult = -1;
+
+// The result of the expression for n, if it is at most 8, and otherwise kNoResult. FormFor on the
+// plain expression gives form 0 for a fault and for a result past the last form, just as for a real
+// 0. Here one is added to the expression, so a real 0 comes back as form 1 and form 0 is left to
+// the fallback.
+int ResultOf(const std::string& expression, std::uint64_t n) {
+  constexpr int kForms = 10;
+  std::string error;
+  // The brackets keep the +1 from joining the last branch of a ?: expression.
+  const auto raised = engine::PluralRule::ParseExpression("(" + expression + ")+1", kForms, error);
+  if (!raised) {
+    ADD_FAILURE() << expression << ": " << error;
+    return kNoResult;
+  }
+  return raised->FormFor(n) - 1;
+}
+
+// The formula in a whole header: what stands between "plural=" and the last semicolon. The search
+// passes over "nplurals=", which has an s before the equals sign.
+std::string FormulaOf(const std::string& header) {
+  const std::string key = "plural=";
+  const std::size_t start = header.find(key) + key.size();
+  return header.substr(start, header.rfind(';') - start);
+}
 
 }  // namespace
 
@@ -62,7 +91,12 @@
     const auto rule = engine::PluralRule::ParseHeader(language.header, error);
     // Stops the test on a failed parse, since the loop below dereferences the rule.
     ASSERT_TRUE(rule) << language.header << ": " << error;
-    for (const auto& [n, form] : language.cases) EXPECT_EQ(rule->FormFor(n), form) << language.header << " n=" << n;
+    const std::string formula = FormulaOf(language.header);
+    for (const auto& [n, form] : language.cases) {
+      EXPECT_EQ(rule->FormFor(n), form) << language.header << " n=" << n;
+      // A language with one form expects nothing but form 0, which a fault would give too.
+      EXPECT_EQ(ResultOf(formula, n), form) << "result of " << formula << " n=" << n;
+    }
   }
 }
 
@@ -87,16 +121,29 @@
       {"!(n!=1)", {{1, 1}, {2, 0}}},
       {"n-1>=n", {{0, 1}, {5, 0}}},  // unsigned, as gettext evaluates: 0-1 wraps
       {"n/2%3", {{7, 0}, {9, 1}}},
+      // Operators of one rank group to the left. Grouped to the right, n-2-1 with n=5, n/4/2 with
+      // n=8 and n%4*2 with n=4 would each be 4.
+      {"n-2-1", {{3, 0}, {5, 2}}},
+      {"n/4/2", {{4, 0}, {8, 1}}},
+      {"n%4*2", {{4, 0}, {5, 2}}},
+      // ! before +: negating the whole sum would give 0 for both numbers.
+      {"!n+1", {{0, 2}, {3, 1}}},
+      // > before ==: this is n==1, while (n==2)>1 would never hold.
+      {"n==2>1", {{1, 1}, {2, 0}}},
       {"n<=2 && n>0", {{0, 0}, {2, 1}, {3, 0}}},
       {"  ( n  > 1 )  ", {{1, 0}, {2, 1}}},
   };
   for (const auto& [expression, cases] : expressions) {
     std::string error;
-    // Three forms are enough because the expected results reach at most 2; a larger result would
-    // turn into form 0 and hide a mistake.
+    // Three forms are enough because the expected results reach at most 2. A larger result turns
+    // into form 0, which hides a mistake where 0 is expected: n/2%3 read as n/(2%3) comes to 3 for
+    // n=7. ResultOf tells that 3 from the expected 0.
     const auto rule = engine::PluralRule::ParseExpression(expression, 3, error);
     ASSERT_TRUE(rule) << expression << ": " << error;
-    for (const auto& [n, form] : cases) EXPECT_EQ(rule->FormFor(n), form) << expression << " n=" << n;
+    for (const auto& [n, form] : cases) {
+      EXPECT_EQ(rule->FormFor(n), form) << expression << " n=" << n;
+      EXPECT_EQ(ResultOf(expression, n), form) << "result of " << expression << " n=" << n;
+    }
   }
 }
 
@@ -105,6 +152,8 @@
   const auto byZero = engine::PluralRule::ParseHeader("nplurals=2; plural=n/(n-n);", error);
   ASSERT_TRUE(byZero) << error;
   EXPECT_EQ(byZero->FormFor(5), 0);
+  // A quotient of 0 would give form 0 as well, so the division must be seen to have failed.
+  EXPECT_EQ(ResultOf("n/(n-n)", 5), kNoResult);
   // Both branches give 1, so a 0 can come only from the failed modulo and not from a normal
   // evaluation.
   const auto modZero = engine::PluralRule::ParseExpression("n%0 ? 1 : 1", 2, error);
@@ -115,11 +164,21 @@
   ASSERT_TRUE(guarded) << error;
   EXPECT_EQ(guarded->FormFor(0), 0);
   EXPECT_EQ(guarded->FormFor(2), 5);
+  // Form 0 for n=0 is also what a fault in the other branch would give, so the 0 must be a result.
+  EXPECT_EQ(ResultOf("n==0 ? 0 : 10/n", 0), 0);
+  // With the guard reversed, the division by zero is in the branch taken.
+  EXPECT_EQ(ResultOf("n!=0 ? 0 : 10/n", 0), kNoResult);
+  EXPECT_EQ(ResultOf("n!=0 ? 0 : 10/n", 2), 0);
   // A form past the last is the first.
   const auto past = engine::PluralRule::ParseHeader("nplurals=2; plural=n;", error);
   ASSERT_TRUE(past) << error;
   EXPECT_EQ(past->FormFor(1), 1);
+  EXPECT_EQ(past->FormFor(2), 0);  // the first number past the last form
   EXPECT_EQ(past->FormFor(7), 0);
+  // The rule does come to 7 there, so the form 0 is due to the number of forms.
+  EXPECT_EQ(ResultOf("n", 7), 7);
+  // ResultOf has a last form of its own, and 9 is the first result past it.
+  EXPECT_EQ(ResultOf("n", 9), kNoResult);
 }
 
 TEST(PluralRule, ABrokenRuleIsRefusedWithTheReason) {
